The WAV reader accepts files whose samples it cannot decode. A plain "fmt " chunk may carry any format tag as long as the width is 8, 16, 24 or 32 bits, so an A-law or mu-law file is read as linear PCM and comes out as loud garbage. A float file of 8, 16 or 24 bits is likewise read as integers. Such files should be refused like any other unsupported WAV, whether the tag is plain or extensible. Integer files of 8 to 32 bits and 32-bit float files must keep decoding to exactly the same values.

The reader makes two decisions about a sample: whether its format is acceptable, and how to turn its bytes into a double. At present the two decisions use different information, and the gap between them lets unsupported files through as if they were good ones.

ReadFormat stores the tag from the first two bytes of the "fmt " body. If the tag is kTagExtensible, the real tag is taken from the sub-format, and anything other than kTagInteger or kTagFloat is refused. That check sits inside the extensible branch, so a file with an ordinary tag never meets it. The later validation only computes known from bitsPerSample and then looks at the channel count, the sample rate and the block alignment. None of those conditions involves formatTag.

DecodeSample then switches on bitsPerSample. The 8, 16 and 24 bit cases ignore the tag completely, and only the default case, which serves 32 bits, compares it with kTagInteger. Any other tag at 32 bits is treated as float. The decoder therefore relies on an earlier tag check that exists for extensible files alone.

The realistic victims are companded files. A mono mu-law file has tag 7, 8 bits per sample and a block alignment of 1, so it satisfies the whole validation. One of its silence bytes is 0xFF. The 8-bit case computes (255 - 128) / 128, which is 0.9921875, so silence comes out almost at full scale. A-law uses tag 6, and its silence byte 0xD5 becomes (213 - 128) / 128, which is 0.6640625. With the tag taken into account, both files are refused before a sample is decoded.

The second group is float data at a width other than 32. With tag 3 and 16 bits, a half-precision 1.0 is stored as 0x3C00. The 16-bit case reads it as the integer 15360 and returns 0.46875. This happens for extensible files too, because their check looks at the tag without the width. Repeating the extensible check for plain tags would therefore stop A-law and mu-law but still leave this misreading in place.

The underlying point is that tag and width only describe a sample together. I want one list of the supported pairs, each with the function that decodes it. ReadFormat refuses a file whose pair has no entry, and the decoding loop uses the function from the entry that matched. Acceptance and decoding then share one source, so a pair cannot be accepted without a decoder written for it.

The list has five entries: integer at 8, 16, 24 and 32 bits, and float at 32. FindEncoding walks it and returns the match or a null pointer. I considered keeping DecodeSample and adding a condition such as "integer, or float at 32 bits" to the validation. That would be shorter, but the rule would still be written twice, once as a condition and once as the shape of a switch, and that duplication is how the present mismatch arises.

Refusal is the right outcome, as opposed to adding A-law, mu-law or half-float decoding. The declaration of ReadWav promises an empty result, with out untouched, when the file is not a PCM or float WAV of the supported widths. IRLibrary calls ReadWav inside an if, so it already distinguishes a file that loads from one that does not. An impulse response that fails to load is much better than one made of near full-scale noise.

The arithmetic has to stay exactly as it is. Each branch of DecodeSample becomes a small function with the same expression: the 8-bit offset around 128, the 16-bit scale of 1.0 / 32768.0, and the divisors 8388607.49999 and 2147483647.49999 with their wrap above 1.0. The float function keeps the std::isfinite test, so a NaN or an infinity still decodes to 0. I do not want to touch those scales here, because changing decoded values is a separate question from choosing which files to decode.

With that in place, the tag test inside the extensible branch is redundant. An extensible file replaces formatTag with its sub-format tag before the common validation, so the shared lookup sees the real tag in either case. An extensible file with an unsupported sub-format is still refused, only a few statements later, after the rest of its "fmt " body is skipped. The comment above that branch must lose its remark about which samples are decoded, since that rule now lives with the list.

The remaining validation keeps its meaning. The sample width in bytes is still bitsPerSample / 8, and the block alignment must still cover all channels at that width. A width such as 12 or 64 bits has no entry in the list, so it is refused as it is today. An extensible file that carries kTagExtensible as its sub-format tag also finds no entry.

DecodeFirstChannel looks the encoding up once before its loop and calls the function pointer for each frame. It dereferences the lookup without a test, which is safe because a format only comes out of ReadFormat after the same lookup has succeeded. The indirect call replaces a switch that runs for each frame, and every frame already costs a virtual Read, so I expect no noticeable difference in speed.

A caller sees one difference: some files that used to yield a result now yield an empty optional. These are files with a plain tag other than 1 or 3 at a supported width, and files with the float tag at 8, 16 or 24 bits. The existing tests probably build their inputs with the integer, float and extensible tags, and the bundled resources are probably ordinary PCM or float, but both are worth checking against the stricter rule.

New tests should cover tags 6 and 7 at 8 bits and tag 3 at 16 bits, and should check that the result is empty and that out keeps its previous contents. The 16-bit float case should also appear in extensible form. On the accepting side, one sample for each of the five pairs should pin the values: 8-bit 128 gives 0, 16-bit 0x4000 gives 0.5, and a 32-bit float 0.25 gives 0.25. The same 32-bit pattern decoded under tag 1 and under tag 3 would show that the tag really selects the decoder.

@@ -50,6 +50,61 @@
     return false;
 }
 
+double DecodeInteger8(const uint8_t* b) {
+    // Unsigned with silence at 128: (b - 128) / 128 keeps silence at
+    // exactly 0 and the scale of the wider formats (b / 127 - 1 would not).
+    return (double(b[0]) - 128.0) / 128.0;
+}
+
+double DecodeInteger16(const uint8_t* b) {
+    return double(int16_t(Le(b, 2))) * (1.0 / 32768.0);
+}
+
+double DecodeInteger24(const uint8_t* b) {
+    const double g = double(Le(b, 3)) / 8388607.49999;
+    return g > 1.0 ? g - 2.0 : g;
+}
+
+double DecodeInteger32(const uint8_t* b) {
+    const double g = double(Le(b, 4)) / 2147483647.49999;
+    return g > 1.0 ? g - 2.0 : g;
+}
+
+double DecodeFloat32(const uint8_t* b) {
+    float value;
+    const uint32_t bits = Le(b, 4);
+    std::memcpy(&value, &bits, 4);
+    // A NaN or infinity would poison the gain and the 16-bit conversion.
+    return std::isfinite(value) ? double(value) : 0.0;
+}
+
+// How a sample is stored. The tag and the width only say so together: 32 bits
+// hold an integer or a float, and A-law and mu-law are 8 bits wide like PCM.
+struct Encoding {
+    int formatTag;
+    int bitsPerSample;
+    double (*decode)(const uint8_t* b);
+};
+
+// The encodings that are decoded; files of any other pair are refused.
+constexpr Encoding kEncodings[] = {
+    {kTagInteger, 8, DecodeInteger8},
+    {kTagInteger, 16, DecodeInteger16},
+    {kTagInteger, 24, DecodeInteger24},
+    {kTagInteger, 32, DecodeInteger32},
+    {kTagFloat, 32, DecodeFloat32},
+};
+
+// The encoding of the format's samples; null when they cannot be decoded.
+const Encoding* FindEncoding(const WavFormat& format) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.formatTag == format.formatTag &&
+            encoding.bitsPerSample == format.bitsPerSample)
+            return &encoding;
+    }
+    return nullptr;
+}
+
 std::optional<WavFormat> ReadFormat(ByteSource& source) {
     uint8_t riff[12];
     if (source.Read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
@@ -62,14 +117,12 @@
     WavFormat format;
     format.formatTag = int(Le(f, 2));
     // Extensible files carry the real tag as the first two bytes of their
-    // sub-format; only integer and float samples are decoded.
+    // sub-format.
     if (format.formatTag == kTagExtensible) {
         if (chunk.size < kExtensibleFmtSize ||
             source.Read(f + 16, kExtensibleFmtSize - 16) != kExtensibleFmtSize - 16)
             return std::nullopt;
         format.formatTag = int(Le(f + kSubFormatAt, 2));
-        if (format.formatTag != kTagInteger && format.formatTag != kTagFloat)
-            return std::nullopt;
         SkipBody(source, chunk.size - kExtensibleFmtSize);
     } else {
         SkipBody(source, chunk.size - 16);
@@ -79,9 +132,7 @@
     format.blockAlign = int(Le(f + 12, 2));
     format.bitsPerSample = int(Le(f + 14, 2));
     const int bytes = format.bitsPerSample / 8;
-    const bool known = format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
-                       format.bitsPerSample == 24 || format.bitsPerSample == 32;
-    if (!known || format.channels < 1 || format.sampleRate == 0 ||
+    if (!FindEncoding(format) || format.channels < 1 || format.sampleRate == 0 ||
         format.blockAlign < format.channels * bytes)
         return std::nullopt;
     if (!FindChunk(source, "data", chunk))
@@ -93,40 +144,17 @@
     return format;
 }
 
-double DecodeSample(const uint8_t* b, const WavFormat& format) {
-    switch (format.bitsPerSample) {
-    case 8:
-        // Unsigned with silence at 128: (b - 128) / 128 keeps silence at
-        // exactly 0 and the scale of the wider formats (b / 127 - 1 would not).
-        return (double(b[0]) - 128.0) / 128.0;
-    case 16:
-        return double(int16_t(Le(b, 2))) * (1.0 / 32768.0);
-    case 24: {
-        const double g = double(Le(b, 3)) / 8388607.49999;
-        return g > 1.0 ? g - 2.0 : g;
-    }
-    default:
-        if (format.formatTag == kTagInteger) {
-            const double g = double(Le(b, 4)) / 2147483647.49999;
-            return g > 1.0 ? g - 2.0 : g;
-        }
-        float value;
-        const uint32_t bits = Le(b, 4);
-        std::memcpy(&value, &bits, 4);
-        // A NaN or infinity would poison the gain and the 16-bit conversion.
-        return std::isfinite(value) ? double(value) : 0.0;
-    }
-}
-
 // The first channel of up to count frames, stopping early at the end of the file.
 std::vector<double> DecodeFirstChannel(ByteSource& source, const WavFormat& format, int64_t count) {
     std::vector<double> samples;
     samples.reserve(std::size_t(count));
     std::vector<uint8_t> frame(std::size_t(format.blockAlign));
+    // ReadFormat lets no format through without an encoding.
+    const auto decode = FindEncoding(format)->decode;
     for (int64_t i = 0; i < count; ++i) {
         if (source.Read(frame.data(), format.blockAlign) != format.blockAlign)
             break;
-        samples.push_back(DecodeSample(frame.data(), format));
+        samples.push_back(decode(frame.data()));
     }
     return samples;
 }
